When a check in the PNG fuzz target fails, the process aborts without a word. Nobody can tell which promise was broken, whether the file was the raw input, the input with its CRCs put right or the picture made from it, or which values were wrong. For the last two, the saved fuzzer input is not even the file the reader was given. A failing check should state on stderr how the file came about, what was expected or found, and the file's bytes. What the target accepts and rejects must stay as it is.

Every check in this target goes through `check(bool ok)`, and all that function does on failure is call `std::abort()`. It receives a single `bool`, so by the time it runs, the values that made the condition false are gone. The person looking at the crash gets a signal and, depending on how the build is optimised, perhaps a useful stack trace.

That is thin for this target, because `readChecked` runs three times for each input: on `in`, on `withCrcsRight(in)` and on `pictureFrom(in)`. All three calls reach the same lines, so even a good line number inside `readChecked` does not say which file was being read. The condition after the second read makes it worse, since it joins three facts with `&&`: the file is still accepted, its width is the same, and its pixels are the same. Those three failures would probably point to quite different faults in the reader.

There is a second gap. What a fuzzer saves after a crash is its own input, and only the first call hands that input to `qv::readPng` unchanged. For the other two, the PNG that misbehaved exists only in memory, and it disappears with the process. Anyone who wants to open it elsewhere, or turn it into a regression test for the reader, first has to rebuild it from the saved input. So the report has to carry the bytes of the file as well as a sentence about it.

I therefore replace `check` with a `[[noreturn]]` function `fail` that takes the way the file came about, the file, and a description of what went wrong. It prints these to stderr under a `png_fuzz:` prefix and then aborts, so the fuzzer still sees the same kind of crash. `readChecked` gains a `way` parameter, and each of the three calls passes its own phrase.

The obvious smaller step is to keep `check` and give it a message argument. I decide against it because the argument would be built on every call, including the passing ones. The useful messages contain sizes and pixel values, so each successful read would pay for several string concatenations, and the pixel loop would pay for one at every pixel. With a plain `if` in front of `fail`, the text is only put together once something is already wrong. A macro that prints the condition's source text would be cheap too, but it would show the expression and not the values.

The conditions have to keep their meaning exactly when I turn them round. The two range checks become one `if` that fails when either side is below 1 or above `qv::kMaxPngSide`. The pixel count must still equal the product of width and height, both taken as `size_t`, and the message gives the count found and the count wanted. I do not add a comparison of the two heights, since that would be a new check and this work is about reporting the existing ones. The message does print both sizes, so a differing height is there to read whenever that check fails.

The joined condition splits into three steps. A missing second result is reported as a file that is declined once bytes follow its IEND. A different width or a different number of pixels is reported with both sizes. After that the two vectors have equal length, so `std::mismatch` with a single begin iterator for the second one is safe, and it finds the first pixel that differs. Taken together, these steps fail in precisely the cases where the old expression was false.

Suppose the reader had a fault and accepted a file as 4 x 3 with 11 pixels. Under the present lines, 11 is compared with 12, `check` gets `false`, and the process aborts silently. Under the new lines, if this happens in the second call, stderr says `png_fuzz: the input with its CRCs put right: accepted as 4 x 3 with 11 pixels, not 12`. The length of the file and its bytes follow. The abort comes after that, as before.

The grey check at the end has the same weakness, and there the position matters too. It applies when `data[0] % 5` is 0 or 3, and today it walks over pixel values without an index. Take an input whose first byte is 8, so `kind` is 3, and suppose the picture is 2 x 3 and its last pixel comes back as 0xFF102010. Red and green differ, so the present code aborts with nothing said. The new code reports `grey with alpha of 2 x 3, but pixel (1, 2) is 0xFF102010`, because index 5 with width 2 is column 1 of row 2.

To have that index, the loop counts with `i` and reads `p` from it. The picture made from the input also needs a name, `made`, because the grey check runs after `readChecked` has returned and still has to hand the file to `fail`. The phrase for this way is likewise used in two places, so it becomes a local constant, and the two reports cannot drift apart.

Pixel positions are worked out by dividing by the picture's width, so a width of zero would be a trap inside the error path itself. It cannot happen here: the size check comes first and `fail` does not return, so any picture that reaches the pixel messages has a width of at least 1. For the second picture, the width has already been found equal to the first one's before any of its pixels is described.

I print the whole file in hex, 32 bytes to a line with no offsets, so that the text can be turned back into a file by any ordinary hex tool. Cutting it short would keep the log small, but a truncated PNG is no use for reproducing anything, and the dump appears once, just before the process ends. When the trouble comes from the second read, the dump is the file without the `junk` tail. The message mentions the bytes after IEND, so the reader of the log knows that a tail has to be added.

Only `<cstdio>` is new among the includes. `std::mismatch` comes from `<algorithm>` and `std::to_string` from `<string>`, and both headers are already there. The comment at the top should also say what a failure prints, and why the bytes are part of it.

The target's verdicts on the reader stay the same, so an existing corpus should pass or fail as it does today. What is worth trying by hand is each report in turn, by temporarily inverting one condition at a time. The text should name the right way, the coordinates should match the value shown, and the hex should convert back to a file of the stated length. For the first way, that file should be identical to the fuzzer's input.

@@ -5,9 +5,13 @@
 // checksums all hold, so that they reach the row filters and the pixels.
 // Nothing may be read outside the input (the sanitizers watch); an accepted
 // picture has its size's pixels, and bytes after its IEND change nothing.
+// A check that fails says on stderr which of the three ways it was and what
+// was wrong, and prints the file that was read: only the first way reads the
+// fuzzer's input as it stands, so the saved input alone does not show it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,8 +22,37 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// The bytes in plain hex, 32 to a line, to be turned back into a file.
+std::string hexLines(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        out += kDigits[uint8_t(bytes[i]) >> 4];
+        out += kDigits[uint8_t(bytes[i]) & 15];
+        if (i % 32 == 31 || i + 1 == bytes.size()) out += '\n';
+    }
+    return out;
+}
+
+// Reports a check that did not hold, and aborts: the way the file came about,
+// what was wrong, and the file itself.
+[[noreturn]] void fail(const char* way, const std::string& file, const std::string& what) {
+    std::fprintf(stderr, "png_fuzz: %s: %s\nthe file, %zu bytes, in hex:\n%s", way, what.c_str(),
+                 file.size(), hexLines(file).c_str());
+    std::abort();
+}
+
+std::string sizeText(const qv::PngImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Column, row and value of the pixel at an index; the width is at least 1.
+std::string pixelText(const qv::PngImage& image, size_t i) {
+    const size_t width = size_t(image.width);
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%zu, %zu) is 0x%08X", i % width, i / width,
+                  static_cast<unsigned>(image.pixels[i]));
+    return text;
 }
 
 uint32_t be32(const std::string& s, size_t at) {
@@ -46,15 +79,34 @@
                                       file.size() - from));
 }
 
-std::optional<qv::PngImage> readChecked(const std::string& file) {
+// Reads the file and checks what comes back; `way` says how the file came about.
+std::optional<qv::PngImage> readChecked(const char* way, const std::string& file) {
     std::optional<qv::PngImage> got = qv::readPng(file);
     if (got) {
-        check(got->width >= 1 && got->width <= qv::kMaxPngSide);
-        check(got->height >= 1 && got->height <= qv::kMaxPngSide);
-        check(got->pixels.size() == size_t(got->width) * size_t(got->height));
+        if (got->width < 1 || got->width > qv::kMaxPngSide || got->height < 1 ||
+            got->height > qv::kMaxPngSide)
+            fail(way, file, "accepted as " + sizeText(*got) + ", but a side is 1 to " +
+                                std::to_string(qv::kMaxPngSide));
+        const size_t wanted = size_t(got->width) * size_t(got->height);
+        if (got->pixels.size() != wanted)
+            fail(way, file, "accepted as " + sizeText(*got) + " with " +
+                                std::to_string(got->pixels.size()) + " pixels, not " +
+                                std::to_string(wanted));
         // What follows IEND is ignored.
         const std::optional<qv::PngImage> again = qv::readPng(file + std::string("junk\0IEND", 9));
-        check(again && again->width == got->width && again->pixels == got->pixels);
+        if (!again)
+            fail(way, file, "accepted as " + sizeText(*got) + ", but declined with bytes after IEND");
+        if (again->width != got->width || again->pixels.size() != got->pixels.size())
+            fail(way, file, "accepted as " + sizeText(*got) + ", but with bytes after IEND as " +
+                                sizeText(*again) + " with " +
+                                std::to_string(again->pixels.size()) + " pixels");
+        const auto differs =
+            std::mismatch(got->pixels.begin(), got->pixels.end(), again->pixels.begin()).first;
+        if (differs != got->pixels.end()) {
+            const size_t i = size_t(differs - got->pixels.begin());
+            fail(way, file, pixelText(*got, i) + ", but with bytes after IEND " +
+                                pixelText(*again, i));
+        }
     }
     return got;
 }
@@ -126,15 +178,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string in(reinterpret_cast<const char*>(data), size);
-    readChecked(in);
-    readChecked(withCrcsRight(in));
+    readChecked("the input as it is", in);
+    readChecked("the input with its CRCs put right", withCrcsRight(in));
 
-    const std::optional<qv::PngImage> picture = readChecked(pictureFrom(in));
+    static constexpr char kMadeWay[] = "a picture made from the input";
+    const std::string made = pictureFrom(in);
+    const std::optional<qv::PngImage> picture = readChecked(kMadeWay, made);
     if (picture && size) {
         const int kind = data[0] % 5;
-        for (uint32_t p : picture->pixels) {
+        for (size_t i = 0; i < picture->pixels.size(); ++i) {
+            const uint32_t p = picture->pixels[i];
             const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            if (kind == 0 || kind == 3) check(r == g && g == b); // grey, grey with alpha
+            if ((kind == 0 || kind == 3) && (r != g || g != b))
+                fail(kMadeWay, made, std::string(kind == 0 ? "grey" : "grey with alpha") + " of " +
+                                         sizeText(*picture) + ", but " + pixelText(*picture, i));
         }
     }
     return 0;
